The two prompt checks that act on an open box each carry their own copy of the same wait: the 50 ms delay, the lookup of the active modal widget and the failure when it is not the expected box. A change to one copy can miss the other. The wait should be stated once for message boxes and input boxes, with the checks and failure texts unchanged.

Both the message box helper and the input box test have to act on a modal dialog while the call that opens it is still running. Each therefore schedules a lambda with QTimer::singleShot at 50 ms, casts QApplication::activeModalWidget() to the type it expects, and reports a failure and returns if the cast gives null. Only after that does the part that differs begin: AskAndPress reads the default button, and the input test reads the width. The opening lines match except for the lambda captures, the dialog class and the words in the failure text. If the delay or the lookup ever has to change, for instance for a slow machine, it has to be changed in both places.

I put this shared opening into one function template, WhenBoxIsUp, which takes the dialog class as a template argument. The caller passes a name for the failure text and an action that receives the typed pointer. Widening AskAndPress to cover input boxes would be a poor fit, because it returns a button code and fills in a QMessageBox::StandardButton, whereas the input test needs a width and a caption. A helper that returned the box directly would not work either, since the box exists only while the modal call is running, so the action has to go in as a callback.

The failure texts stay as they are. Suppose the active modal widget is a QInputDialog while AskAndPress expects a message box. Today the cast to QMessageBox gives null and the test records "no message box". With the template, the same cast gives null and the text is put together from "no " and "message box", which reads the same. If no modal widget is active in the input test, activeModalWidget() returns null, and the result is "no input box" both before and after. The one visible difference is that the source line reported with such a failure now lies in WhenBoxIsUp; in the input test, SCOPED_TRACE still names the caption.

Lifetimes need some care, because the timer fires after WhenBoxIsUp has returned. The timer's lambda therefore holds the action by value, while the action keeps its references to the caller's locals, just as the present lambdas do. Those locals stay alive during the modal call, which is when the timer is expected to fire. The name is passed as a string literal, so the pointer to it remains valid. When the wrong kind of dialog is up, the early return still leaves it open, and the blocked call probably goes on waiting, as it does today. I leave that alone, because closing unexpected dialogs would be a change in behaviour.

No new case is needed, since both users of the template already exercise it with the two dialog classes. What has to keep holding is that the focus expectation and the width measurement run on the same box as before.

@@ -26,17 +26,27 @@
     ~WidgetPrompts() { SetPromptService(nullptr); }
 };
 
+// Hands the modal box to the action once it is up; call it before what opens the box. The
+// test fails when the active modal widget is not a Box; the name says what was missing.
+template <typename Box, typename Action>
+void WhenBoxIsUp(const char* name, Action action)
+{
+    QTimer::singleShot(50, [name, action] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "no " << name;
+            return;
+        }
+        action(box);
+    });
+}
+
 // Asks, and once the box is up presses the key on what has the focus; gives the answer and
 // the box's default button.
 int AskAndPress(const std::function<int()>& ask, Qt::Key key, QMessageBox::StandardButton& defaultButton)
 {
     defaultButton = QMessageBox::NoButton;
-    QTimer::singleShot(50, [&defaultButton, key] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no message box";
-            return;
-        }
+    WhenBoxIsUp<QMessageBox>("message box", [&defaultButton, key](QMessageBox* box) {
         defaultButton = box->standardButton(box->defaultButton());
         QWidget* focused = box->focusWidget();
         EXPECT_EQ(focused, box->defaultButton());
@@ -96,12 +106,7 @@
         SCOPED_TRACE(c.caption);
         int width = 0;
         int captionWidth = 0;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!box) {
-                ADD_FAILURE() << "no input box";
-                return;
-            }
+        WhenBoxIsUp<QInputDialog>("input box", [&](QInputDialog* box) {
             width = box->width();
             captionWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
             auto* edit = box->findChild<QLineEdit*>();
